Document windows can be moved to the front, to the back, or directly behind a given window. There is no message for placing one directly in front of a given window, or for moving it a single place along the order. A caller has to find the right neighbour itself, and above the front window there is none to name.

Please add the messages "bringinfrontof" (taking the other window), "bringforward" and "sendbackward". They should work for drawn and undrawn windows, do nothing where no move is possible, and should not request keyboard focus. Existing messages keep their behaviour.

The order messages registered on the class today are "bringtofront", "sendtoback", "sendwindowtoback" and "sendbehind", plus the ones that cycle through windows. So a window can go to either end of the order or directly behind a named window. The opposite relative move, directly in front of a named window, is missing, and so is a move of one place in either direction.

A caller can partly work around this by finding the window in front of the target and calling "sendbehind" with that one. The workaround fails when the target is already the front window, because no window stands in front of it. The caller must then use "bringtofront", which probably also activates the window, and that is more than a change of place.

The limitation shows in `move_in_stack`. It takes `x` and a window called `behind`, erases `x`, finds `behind` and inserts before it; with a null `behind` it inserts at the end, which is the front. With the stack {A, B, C}, moving C relative to A can only give {C, A, B}. The result {A, C, B}, with C directly in front of A, requires the caller to name B instead.

I give `move_in_stack` a third parameter, a `Side`, with `Side::behind` as its default, so calls with two arguments do what they do now. With `Side::infront` the position found is advanced by one before the insertion, and the same example gives {A, C, B}. The advance happens only if the search found the window, because stepping past `windows.end()` would be undefined behaviour. If the other window is not in the stack, `x` goes to the end for both sides, just as it does today.

Drawn windows need more care, because their order is the window manager's. The existing code restacks with the toolkit's `toBehind`, and as far as I know the toolkit has no matching call for placing a component in front of another one. So `bringinfrontof` finds the document window in front of the target and puts `x` behind that one. When the target is the front window, it calls `toFront(false)` instead, which raises the window without asking for the keyboard focus.

One alternative is very short: send `x` behind the target, then send the target behind `x`. The final order is right, but this restacks two windows when the caller asked to move one, and the target briefly sinks below a window it should simply sit beneath. If the target is the active front window, that could also have side effects on activation. I prefer to look up one neighbour and move `x` alone.

Looking up that neighbour has a trap. `cocoa_utils_prevwindow` wraps from the front window to the backmost one, so `jwind_getprev` can return the back window when asked about the front one. If I used that answer directly, "bringforward" on the front window of A, B, C would treat C as the window ahead and move A down to just in front of C. The helper `in_front_of` therefore checks `frontmost` first and returns null for the drawn front window. For undrawn windows the step through the stack ends with null by its own range check, so `frontmost` is false for them and the helper relies on `jwind_getprev` alone.

With those pieces the one-place moves are small. `bringforward` asks `in_front_of` for the window ahead and calls `bringinfrontof` with it; `sendbackward` asks `jwind_getnext` for the window behind and calls `sendbehind`. The backward direction needs no special check, since `cocoa_utils_nextwindow` answers null from the backmost window. At either end there is no neighbour and the message does nothing. That suits a move of one place better than wrapping round, which would turn a small step into a jump across the whole order.

For drawn windows A, B, C from front to back, `bringforward` on C finds B ahead. `bringinfrontof` then finds A in front of B and puts C behind A, giving A, C, B. On B it finds A, which is the front window, so B is raised with `toFront(false)` and the order becomes B, A, C. If `x` already stands directly in front of the target, `ahead` is `x` itself and the native windows are left alone.

Some inputs must be rejected or treated separately. A null target, or an object that is not a document window, makes `record` return null, and nothing moves. A window given as its own target must also be refused, because `move_in_stack` would erase it, fail to find it and put it at the end. If either window is not drawn, only the stack of records changes, since there is no pair of native windows to restack. I test `drawn` rather than just `w_window`, because a window that exists but is off the desktop has no native place.

Registration has to match the signatures. `bringinfrontof` takes an object pointer, so it is registered with `ATOM_CANT` like `sendbehind`, and the comment about types names both. The other two take only the receiver and are registered like `sendtoback`. The description at the top of the file is also extended to name the kinds of move.

Without a toolkit, tests should start from the stack {A, B, C}, back to front. `bringinfrontof` of C with A gives {A, C, B}, and of A with C gives {B, C, A}; `bringforward` on A gives {B, A, C}; `sendbackward` on C gives {A, C, B}. `bringforward` on C, `sendbackward` on A and `bringinfrontof` with null or with the window itself must leave the stack unchanged. With a toolkit, the case to pin down is `bringforward` on the drawn front window, because that is where wrapping would go wrong. Whether a window manager activates a window raised with `toFront(false)` still has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
 ** windows/wind/jwind_order.cpp
 ** The order of document windows: which stands in front of which, and the
-** messages that move a window in it. Drawn windows follow the window
-** manager's stacking; windows not drawn (no toolkit, or not yet shown)
-** follow the stack of records, whose last entry is the front.
+** messages that move a window in it: to either end, one place along, or
+** next to another window. Drawn windows follow the window manager's
+** stacking; windows not drawn (no toolkit, or not yet shown) follow the
+** stack of records, whose last entry is the front.
 */
 #include "windows/wind/jwind.h"
 
@@ -104,6 +105,15 @@
     return i >= 0 && i < std::ptrdiff_t(windows.size()) ? windows[size_t(i)] : nullptr;
 }
 
+// Whether x is the front one of the drawn windows.
+bool frontmost(t_jwind *x) { return drawn(x) && jwind_gettopwindow() == &x->w_ob; }
+
+// The window directly in front of x, or null at the front. jwind_getprev alone will not do: the
+// native order wraps there, and the front window would be given the back one.
+t_jwind *in_front_of(t_jwind *x) {
+    return frontmost(x) ? nullptr : record(jwind_getprev(&x->w_ob));
+}
+
 // Follows jwind_getnext from the top window and keeps the last one that was not null. With no
 // windows at all the result is null.
 t_jwind *bottommost() {
@@ -113,14 +123,19 @@
     return record(w);
 }
 
-void move_in_stack(t_jwind *x, t_jwind *behind) {
+// The side of the other window on which move_in_stack puts x.
+enum class Side { behind, infront };
+
+void move_in_stack(t_jwind *x, t_jwind *other, Side side = Side::behind) {
     auto &windows = jwind_stack();
     // The search for the other window must follow this erase, which invalidates iterators. Moving
-    // C behind A in {A, B, C} leaves {A, B}, then inserts before A: {C, A, B}. With no window
-    // given, x goes to the end, the front.
+    // C in {A, B, C} leaves {A, B}, then inserts before A to stand behind it, {C, A, B}, or after
+    // A to stand in front of it, {A, C, B}. With no window given, x goes to the end, the front.
     windows.erase(std::remove(windows.begin(), windows.end(), x), windows.end());
-    auto at = behind ? std::find(windows.begin(), windows.end(), behind) : windows.end();
-    windows.insert(behind ? at : windows.end(), x);
+    auto at = other ? std::find(windows.begin(), windows.end(), other) : windows.end();
+    if (side == Side::infront && at != windows.end())
+        ++at;
+    windows.insert(at, x);
 }
 
 // The answer is written even when there is no neighbour, but the error returned then tells the
@@ -160,6 +175,27 @@
     move_in_stack(x, y);
     if (x->w_window && y->w_window)
         x->w_window->toBehind(y->w_window);
+}
+
+// Puts x directly in front of the other window, which is not moved itself. Unlike bringtofront,
+// this does not set "active" and asks for no keyboard focus, even where x ends at the front.
+void bringinfrontof(t_jwind *x, object *other) {
+    t_jwind *y = record(other);
+    // As in sendbehind, a window can't be placed next to itself.
+    if (!y || y == x)
+        return;
+    move_in_stack(x, y, Side::infront);
+    if (!drawn(x) || !drawn(y))
+        return;
+    if (frontmost(y)) {
+        x->w_window->toFront(false);
+        return;
+    }
+    // The toolkit only puts a window behind another, so x goes behind the one in front of y. When
+    // that one is x, it is in its place already.
+    t_jwind *ahead = in_front_of(y);
+    if (ahead && ahead != x)
+        x->w_window->toBehind(ahead->w_window);
 }
 
 void sendtoback(t_jwind *x) {
@@ -194,6 +230,19 @@
         target = record(jwind_gettopwindow());
     if (target)
         bringtofront(target);
+}
+
+// One place towards the front; the front window stays. With A, B, C from front to back, C goes
+// between A and B.
+void bringforward(t_jwind *x) {
+    if (t_jwind *ahead = in_front_of(x))
+        bringinfrontof(x, &ahead->w_ob);
+}
+
+// One place towards the back; the back window stays.
+void sendbackward(t_jwind *x) {
+    if (t_jwind *next = record(jwind_getnext(&x->w_ob)))
+        sendbehind(x, &next->w_ob);
 }
 
 // Brings a window lost on a display that went away back where it is seen.
@@ -270,9 +319,12 @@
     add_readonly(c, "prev", as_method(get_prev));
     class_addmethod(c, as_method(bringtofront), "bringtofront", 0);
     class_addmethod(c, as_method(sendtoback), "sendtoback", 0);
-    // The registered type must agree with the signature: sendbehind takes an object pointer, while
-    // the ATOM_GIMME methods take a symbol, a count and atoms.
+    class_addmethod(c, as_method(bringforward), "bringforward", 0);
+    class_addmethod(c, as_method(sendbackward), "sendbackward", 0);
+    // The registered type must agree with the signature: sendbehind and bringinfrontof take an
+    // object pointer, while the ATOM_GIMME methods take a symbol, a count and atoms.
     class_addmethod(c, as_method(sendbehind), "sendbehind", ATOM_CANT, 0);
+    class_addmethod(c, as_method(bringinfrontof), "bringinfrontof", ATOM_CANT, 0);
     class_addmethod(c, as_method(sendwindowtoback), "sendwindowtoback", ATOM_GIMME, 0);
     class_addmethod(c, as_method(previouswindow), "previouswindow", ATOM_GIMME, 0);
     class_addmethod(c, as_method(nextwindow), "nextwindow", ATOM_GIMME, 0);
